The BeatPhase tests only use songs that sound the same from the first second to the last. The class promises one decision for the whole song, yet no test has a passage that points the other way. Please cover a song whose hits and chord changes mark the beat, except for eight seconds where the hits fall on the off-beat over a held chord. Place that passage at the opening, in the middle and at the end. Beats tracked on the beat must come back unchanged, and beats tracked half a beat off must move onto it. The on-the-beat check should also reject doubled or skipped beats.

BeatPhase decides once for the whole song whether the tracked beats lie on the beat or half a beat off it, and its header says that the cues are summed over the song. The present test renders each Song with a single call to Render(song), so one chord length and one pair of hit levels hold for the full 40 seconds. In such a song every stretch is as good as any other. A version that decided from the opening seconds, or separately for each stretch, would probably pass as well.

The hardest song in the table today has off-beat hits at 0.35 against on-beat hits at 0.2, with a chord on every beat. The attacks mislead there, but the harmony still tells the truth in every bar. What is missing is a stretch in which neither cue helps locally and only the rest of the song can settle the question. That is an ordinary situation in music, for example a breakdown where only an off-beat hat plays over a held chord.

I want the surrounding song to be unambiguous, so that the expectation follows from the documented behaviour and not from a guess about weights. It therefore has hits at level 0.5 on the beat, none off it, and a chord change on every beat. The passage has hits at level 0.35 on the off-beat only, and a chord that does not change while the passage lasts. It fills 8 of the 40 seconds, which is 16 beats at half a second each. Both the harmony and the attacks, summed over the song, should then clearly favour the true beat. A song without drums around the passage would leave the off-beat hits as the only attacks, and the result would depend on how the small attack weight is applied, so I avoid that combination.

The passage needs a chord length that holds the harmony still in all three positions. With 64 beats per chord, one chord lasts 32 seconds, so the only change within the song is at 32 s. A passage from 0 s or from 16 s lies entirely inside the first chord. A passage from 32 s starts exactly on the change and stays inside the second chord. The joins at 8, 16, 24 and 32 s are all multiples of kBeat, so any harmonic change that a join causes is on the beat and does not add a false cue.

For building the audio I could give Song extra fields for a passage, or give Render more parameters. Both would burden the four existing songs with values that they do not need. It is simpler to render the two songs separately and copy a span of samples from one into the other at the same position. Both renderings share the same clock, so the hits stay in phase with the beat grid. The last span ends at 32 + 8 = 40 seconds, which is exactly the length of the buffer, so the copy stays within bounds. It uses std::copy_n, which needs the algorithm header.

The second weakness is in ExpectOnTheBeat. It checks that the output has at most one beat fewer than the count, and that each beat is within 15 ms of some multiple of kBeat. It never compares neighbours. An output that begins 0.5, 0.5, 1.5 contains one doubled beat and lacks the beat at 1.0, yet each value has an error of 0 and the size is unaffected, so the present loop accepts it. A decision made in pieces could plausibly produce such a fault where two pieces meet.

I therefore round each output time to its beat number and require that number to be one more than the number of the beat before it. For 0.5, 0.5, 1.5 the numbers are 1, 1 and 3, so the second value fails at once. For the midpoints of the grid that starts at 0.25, which are 0.5, 1.0, 1.5 and so on, the numbers are 1, 2, 3 and the check passes. Comparing the rounded numbers keeps the 15 ms tolerance as the only timing tolerance, whereas a limit on the gap would introduce a second one.

A piecewise decision is also caught by the distance check. If the beats tracked from 0.25 s moved everywhere except in the middle passage, the output would still contain 16.25, which is 0.25 s from the nearest multiple of 0.5 and far above 0.015. If the beats tracked from 0.0 s were moved, the comparison with the tracked beats would fail as well. The test thus pins the behaviour from both starting phases.

Both tests need the same procedure: try both grids, check the beats, and require equality when the tracker was right. I move that procedure out of the existing test into a shared helper, so that the two tests cannot drift apart. The four existing songs keep their checks and their failure messages, and they also gain the check on neighbouring beats.

The failure text for the new cases has to say where the passage starts, since all three share the same songs. I include the start time in the name that is passed along, and the helper appends whether the beats were tracked on or off. The test for too few beats and silence needs no change, because it compares whole vectors directly and has no passage to place. The production code should also need no change, because the expected results follow from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 constexpr int kRate = 44100;
 constexpr double kBeat = 0.5;  // 120 BPM
 constexpr double kSeconds = 40.0;
+constexpr double kPassage = 8.0;  // length of a passage that differs from the rest of its song
 
 // A chord of three tones per span of `chordBeats` beats, stepping round a cycle of four chords.
 double Chords(double t, int chordBeats) {
@@ -46,6 +48,14 @@
     return mono;
 }
 
+// The song with the kPassage seconds from `from` on taken from `other`, at the same place in time.
+std::vector<float> WithPassage(std::vector<float> song, const std::vector<float>& other, double from) {
+    const int begin = static_cast<int>(from * kRate);
+    const int count = static_cast<int>(kPassage * kRate);
+    std::copy_n(other.begin() + begin, count, song.begin() + begin);
+    return song;
+}
+
 std::vector<double> Grid(double first) {
     std::vector<double> beats;
     for (double t = first; t < kSeconds - 1.0; t += kBeat)
@@ -53,12 +63,31 @@
     return beats;
 }
 
-// Every output beat within 15 ms of a true beat (multiples of kBeat), and nearly as many beats.
+// Every output beat within 15 ms of a true beat (multiples of kBeat), nearly as many beats, and each the
+// next true beat after the one before it: none doubled, none skipped.
 void ExpectOnTheBeat(const std::vector<double>& out, size_t count, const std::string& what) {
     EXPECT_GE(out.size() + 1, count) << what;
-    for (double t : out) {
-        const double error = std::fabs(t - kBeat * std::round(t / kBeat));
-        ASSERT_LT(error, 0.015) << what << ": a beat at " << t << " s";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = out[i];
+        const double beat = std::round(t / kBeat);
+        ASSERT_LT(std::fabs(t - kBeat * beat), 0.015) << what << ": a beat at " << t << " s";
+        if (i > 0) {
+            ASSERT_EQ(beat, std::round(out[i - 1] / kBeat) + 1)
+                << what << ": a beat doubled or skipped before " << t << " s";
+        }
+    }
+}
+
+// Beats tracked on the beat have to come back as they are, beats tracked half a beat off have to move
+// onto it.
+void ExpectCorrected(const std::vector<float>& mono, const std::string& name) {
+    for (double first : {0.0, 0.25}) {
+        const std::vector<double> tracked = Grid(first);
+        const std::vector<double> out = BeatPhase::Correct(tracked, mono, kRate);
+        ExpectOnTheBeat(out, tracked.size(), name + (first > 0 ? ", tracked off" : ", tracked on"));
+        if (first == 0.0) {
+            EXPECT_EQ(out, tracked) << name;
+        }
     }
 }
 
@@ -74,16 +103,7 @@
         {"off-beat hits louder, a chord on every beat", 1, 0.2, 0.35},
     };
     for (const Song& song : songs) {
-        const std::vector<float> mono = Render(song);
-        for (double first : {0.0, 0.25}) {
-            const std::vector<double> tracked = Grid(first);
-            const std::vector<double> out = BeatPhase::Correct(tracked, mono, kRate);
-            ExpectOnTheBeat(out, tracked.size(),
-                            std::string(song.name) + (first > 0 ? ", tracked off" : ", tracked on"));
-            if (first == 0.0) {
-                EXPECT_EQ(out, tracked) << song.name;
-            }
-        }
+        ExpectCorrected(Render(song), song.name);
     }
 }
 
@@ -95,3 +115,17 @@
         BeatPhase::Correct(beats, std::vector<float>(static_cast<size_t>(kSeconds * kRate), 0.0f), kRate),
         beats);
 }
+
+// The phase is decided once, from the whole song: a passage with hits on the off-beat only, over a held
+// chord, sways neither the song nor its own beats, whether it opens the song, interrupts it or ends it.
+TEST(BeatPhaseTest, APassageThatPointsToTheOffBeatDoesNotSwayTheSong) {
+    const Song song = {"hits and chords on every beat", 1, 0.5, 0.0};
+    // 64 beats are 32 s, so the chord changes at 32 s only, where the last passage starts.
+    const Song passage = {"off-beat hits over a held chord", 64, 0.0, 0.35};
+    const std::vector<float> mono = Render(song);
+    const std::vector<float> other = Render(passage);
+    for (double from : {0.0, 16.0, 32.0}) {
+        ExpectCorrected(WithPassage(mono, other, from), std::string(song.name) + ", " + passage.name +
+                                                            " from " + std::to_string(from) + " s");
+    }
+}
